CnvFto16Array can store a loud positive sample as -32768. This happens when the scaled peak of the block lies at or just below 32768, because rounding then carries it past the 16-bit range. A NaN sample also reaches the integer cast unchecked there and in SftFto16Array, although the header promises 0. Please make both functions follow the rounding and NaN rules of the other conversions, and make CnvFto16Array saturate while returning the same exponent. SftFto16Array must stay without 16-bit saturation. The single-value conversions should keep their results but stop repeating their own limit handling.

The fault starts with the exponent contract. The header says that ExpFto16Array returns an e for which the peak magnitude times 2^e lies in [16384, 32768), and CnvFto16Array passes that e straight to SftFto16Array. That interval bounds the product before rounding, not after it. A product of 32767.5 or more is still inside the interval, but it rounds to 32768, which an int16_t cannot hold.

A block with the single sample 65535.0f shows it. One halving brings the peak to 32767.5, so e is -1. SftFto16Array computes v as 32767.5f, adds 0.5f and gets exactly 32768. The cast to int32_t is fine, but the narrowing to int16_t gives -32768. Scaled back by 2^1, the stored sample reads as -65536, so the loudest sample of the block has changed sign at full scale.

The negative side does not have this problem. For -65535.0f the product is -32767.5, subtracting 0.5f gives -32768, and that value fits. The fault therefore affects positive samples only.

NaN is the second gap. In SftFto16Array the test v >= 0.0f is false for a NaN, so v - 0.5f is still NaN, and casting that to int32_t is undefined behaviour. The header states that a NaN becomes 0 in every float-to-integer conversion, and the comment at the top of the file says that a cast never sees a value outside its target type. Neither statement holds for this function today.

A smaller difference comes from adding the half in float. The largest float below one half, 0.49999997f, plus 0.5f is not representable, and the sum rounds up to 1.0f, so the present SftFto16Array stores 1 for it at e equal to 0. roundFto16 does the same addition in double, where the sum stays just below 1, and returns 0. The two functions are meant to follow the same rule and disagree on this input.

The cause of all three is that SftFto16Array has its own copy of the rounding rule. The other conversions go through round_sat or trunc_sat, and even there the limits are passed in by hand and, in the two rounding ones, clamped again afterwards. The comment in roundFto16 says that a value just below 32767.5 still rounds to 32768, but round_sat returns hi for anything from 32767 up, so the second clamp never takes effect. I want one place that knows the limits and does the cast.

That place is a small template, trunc_to, which takes the limits from std::numeric_limits for its target type. It tests for NaN first, then compares with both limits, and only then casts. round_to is one step on top of it: it adds a half with the sign of x and truncates. I use std::copysign instead of a comparison with zero because an ordered comparison with a NaN raises the invalid-operation exception, and the present code takes care to test for NaN quietly before it compares anything.

Doing the rounding before the limit check does not change the results of roundFto16 and roundFto32. An input of 32767.4 becomes 32767.9, meets the upper limit and gives 32767, as round_sat does. An input of -32767.5 becomes -32768 and gives -32768, also as before. A float converts to double exactly, so near the 16- and 32-bit limits the added half is not lost. The static_assert records the assumption that a double holds the limits of the target type exactly.

roundFtoDpf becomes shorter for the same reason. It treats the two limits as special cases with fixed word pairs, but the general split already produces those pairs. For 2147483647 the high word is 0x7FFF, and the value shifted right by one and masked is 0x7FFF as well. For -2147483648 the high word is -32768 and the low word is 0. Since roundFto32 saturates to exactly these two values, the special cases can go, and a comment keeps the reason.

For CnvFto16Array I considered lowering the exponent by one whenever the rounded peak reaches 32768. That would also avoid the wrap, but it would change the returned exponent and cost every other sample in the block one bit of precision. Saturating leaves e alone and puts the affected sample less than one step away from its exact product. movFSQ already multiplies by 2^q and stores through roundFto16, so calling it with e as q does precisely what is needed. Its q may now be negative, which ldexp accepts.

With that, 65535.0f still gives e equal to -1, but the product 32767.5 is stored as 32767. Scaled back, it reads 65534, which is off by 1 instead of having the wrong sign. A NaN sample in the block is stored as 0. The exponent for such a block depends on how ExpFto16Array treats a NaN in its peak search; it probably skips it, but I should check that before I write a test with an exact expected exponent.

I do not make SftFto16Array saturate. The header documents it as working without saturation, and a caller that chooses its own e may rely on that. It now rounds through the 32-bit conversion and keeps the low 16 bits, so 32767.5 still wraps to -32768 there, and the comment says so. Four results do change. A NaN gives 0, and 0.49999997f gives 0 instead of 1. A product beyond the 32-bit range, which is undefined today, is limited to 32 bits before the narrowing. Odd integer products from 2^23 up also no longer suffer from the float addition, but those are already far outside the 16-bit range.

The other callers should notice nothing. The packet-loss code stores its adapted b coefficients through truncFto16, the filter code has a round16f helper on top of roundFto16, and the encoder fills its 16-bit low band through movFS. The signatures stay as they are, and the single-value results are the same for every input, including the infinities and NaN. The top comment has to be corrected too, because it says that the exponent keeps SftFto16Array inside the 16-bit range.

A test should pin the boundary from both sides. For CnvFto16Array, 65535.0f should give 32767 with exponent -1, and -65535.0f should give -32768 with the same exponent. A NaN next to an ordinary sample should be stored as 0. For SftFto16Array with e equal to 0, 0.49999997f should give 0 and 32767.5f should still give -32768, so that nobody adds saturation there by accident. The two limit pairs of roundFtoDpf deserve a check as well, now that they come from the general split.

@@ -1,17 +1,20 @@
 /*
  * Provides the saturating float-to-integer conversions, the copy, scaling and block-exponent
- * helpers, and thin float wrappers over the C maths functions. The conversions share the private
- * round_sat and trunc_sat, which handle NaN and the range limits before any cast, so a cast never
- * sees a value outside its target type. The Q-variants multiply by an exact power of two from
- * ldexp, so scaling itself adds no rounding. ExpFto16Array and SftFto16Array are meant to be used
- * as a pair, as CnvFto16Array does: the first picks the exponent that keeps the second from
- * leaving the 16-bit range.
+ * helpers, and thin float wrappers over the C maths functions. Every float-to-integer conversion
+ * ends in the private trunc_to, the rounding ones by way of round_to. It handles NaN and the range
+ * limits before its cast, so the cast never sees a value outside its target type. The Q-variants
+ * multiply by an exact power of two from ldexp, so scaling itself adds no rounding. ExpFto16Array
+ * picks the exponent that brings the peak of a block into [16384, 32768). A peak of 32767.5 or more
+ * in that interval still rounds to 32768, so CnvFto16Array stores the block through the saturating
+ * movFSQ. SftFto16Array applies a caller's exponent without 16-bit saturation, so a caller that
+ * pairs it with ExpFto16Array has to allow for such a peak.
  */
 #include "swb_float.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace g722swb {
 
@@ -23,69 +26,47 @@
 
 namespace {
 
-// Saturating round half away from zero into [lo, hi], computed in double so that the limits
-// of the 32-bit range are represented exactly. The NaN test comes first and is a quiet one,
-// so no floating-point exception is raised on the way.
-double round_sat(double x, double lo, double hi)
-{
+// Truncates x toward zero into Int, saturating at the limits of Int; NaN gives 0. The work is done
+// in double so that the limits of the 32-bit range are represented exactly. The NaN test comes
+// first and is a quiet one, so a NaN raises no invalid-operation exception on the way.
+template <typename Int>
+Int trunc_to(double x)
+{
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact in double");
+    constexpr Int lo = std::numeric_limits<Int>::min();
+    constexpr Int hi = std::numeric_limits<Int>::max();
     if (std::isnan(x))
-        return 0.0;
-    if (x >= hi)
+        return 0;
+    if (x >= static_cast<double>(hi))
         return hi;
-    if (x <= lo)
+    if (x <= static_cast<double>(lo))
         return lo;
-    return x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-}
-
-double trunc_sat(double x, double lo, double hi)
-{
-    if (std::isnan(x))
-        return 0.0;
-    if (x >= hi)
-        return hi;
-    if (x <= lo)
-        return lo;
-    return std::trunc(x);
+    return static_cast<Int>(x);
+}
+
+// Rounds x half away from zero into Int, with the same saturation and NaN rule. The half takes the
+// sign of x from copysign, because comparing a NaN with zero would raise an exception. It is added
+// in double: in float, 0.49999997 + 0.5 would already give 1.
+template <typename Int>
+Int round_to(double x)
+{
+    return trunc_to<Int>(x + std::copysign(0.5, x));
 }
 
 }  // namespace
 
-int16_t roundFto16(float x)
-{
-    // A value just below 32767.5 still rounds to 32768; clamp once more after rounding.
-    const double r = round_sat(x, -32768.0, 32767.0);
-    return static_cast<int16_t>(r > 32767.0 ? 32767.0 : r);
-}
-
-int32_t roundFto32(float x)
-{
-    const double r = round_sat(x, -2147483648.0, 2147483647.0);
-    return static_cast<int32_t>(r > 2147483647.0 ? 2147483647.0 : r);
-}
-
-int16_t truncFto16(float x)
-{
-    return static_cast<int16_t>(trunc_sat(x, -32768.0, 32767.0));
-}
+int16_t roundFto16(float x) { return round_to<int16_t>(x); }
+int32_t roundFto32(float x) { return round_to<int32_t>(x); }
+int16_t truncFto16(float x) { return trunc_to<int16_t>(x); }
 
 void roundFtoDpf(float x, int16_t* hi, int16_t* lo)
 {
-    const double d = static_cast<double>(x);
-    // The two limits give fixed word pairs: at or above the positive limit both words are 0x7FFF,
-    // and at or below the negative limit the pair is -32768 and 0.
-    if (!std::isnan(d) && d >= 2147483647.0) {
-        *hi = 0x7FFF;
-        *lo = 0x7FFF;
-        return;
-    }
-    if (!std::isnan(d) && d <= -2147483648.0) {
-        *hi = static_cast<int16_t>(-32768);
-        *lo = 0;
-        return;
-    }
     // Bit 0 of the rounded value is dropped. For example, 65538 gives hi 1 and lo (65538 >> 1) &
     // 0x7FFF = 1, and movDpfFQ rebuilds 1 × 65536 + 1 × 2 = 65538; 65539 gives the same pair. For
     // -2, hi is -1 and lo is 0x7FFF, which rebuilds to -65536 + 65534 = -2.
+    // The saturated limits need no case of their own: 2147483647 splits into 0x7FFF and 0x7FFF,
+    // and -2147483648 splits into -32768 and 0.
     const int32_t v = roundFto32(x);
     *hi = static_cast<int16_t>(v >> 16);
     *lo = static_cast<int16_t>((v >> 1) & 0x7FFF);
@@ -147,7 +128,8 @@
 void movFSQ(int n, const float* src, int16_t* dst, int q)
 {
     // This is the inverse of movSFQ: 0.5 with q = 15 becomes 16384, and roundFto16 saturates
-    // anything beyond the 16-bit range.
+    // anything beyond the 16-bit range. CnvFto16Array passes its block exponent as q, which is
+    // negative when the peak of the block is 32768 or more.
     const float scale = std::ldexp(1.0f, q);
     for (int i = 0; i < n; ++i)
         dst[i] = roundFto16(src[i] * scale);
@@ -204,13 +186,12 @@
 
 void SftFto16Array(int n, const float* in, int16_t* out, int e)
 {
+    // The product is rounded to 32 bits and its low 16 bits are kept, so a product of 32767.5 wraps
+    // to -32768. The exponent from ExpFto16Array keeps the largest magnitude below 32768 before
+    // rounding only; any other e is the caller's responsibility. CnvFto16Array saturates instead.
     const float scale = std::ldexp(1.0f, e);
-    for (int i = 0; i < n; ++i) {
-        const float v = in[i] * scale;
-        // The exponent from ExpFto16Array keeps the largest magnitude below 32768 before rounding;
-        // any other e is the caller's responsibility.
-        out[i] = static_cast<int16_t>(static_cast<int32_t>(v >= 0.0f ? v + 0.5f : v - 0.5f));
-    }
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<int16_t>(round_to<int32_t>(in[i] * scale));
 }
 
 int ExpFto16Array(int n, const float* in)
@@ -244,7 +225,10 @@
 int CnvFto16Array(int n, const float* in, int16_t* out)
 {
     const int e = ExpFto16Array(n, in);
-    SftFto16Array(n, in, out, e);
+    // The scaled peak is below 32768 but may still round up to it. A peak of 65535 gives e = -1 and
+    // the product 32767.5, which movFSQ stores as 32767. Saturating that one sample keeps e, and
+    // with it the precision of the rest of the block.
+    movFSQ(n, in, out, e);
     return e;
 }
 
